When a quick-open filter row fails, the output only shows how two lists of project names differ. It does not show the folded query, or the folded names and paths that decide the ranking, so finding the cause means adding debug output and rerunning. A failing row should report these for the static filter or the model, whichever failed. Passing rows should stay quiet, and the checks should stay as strict.

The filter() test makes two checks per row. The first compares the names from the static ProjectQuickOpenModel::filter with the expected list, and the second does the same for model.results(), which comes from the model's folded cache. Both go through names(), so by the time QCOMPARE sees a mismatch, only display names are left. For two string lists, QCOMPARE reports either differing sizes or the first differing index. Neither says why a candidate matched, failed to match or landed in the wrong tier. The ranking is decided on folded text, by name prefix, then name substring, then path substring, so the folded query, names and paths are what a reader of the failure needs.

I want that information logged just before the failing QCOMPARE, and I keep both QCOMPARE calls with the same expected value. Replacing them with QVERIFY2 and a long description would lose the comparison output of QCOMPARE and squeeze several lines into one message. A small helper in the anonymous namespace can use qInfo instead, called only when the names differ from expected. It needs nothing new from the model, because fold() is already public and static. The printf form of qInfo also avoids another include.

One detail has to change for the log to be right. The test calls sample() once for the static filter and again for the model, and each call creates fresh ids. Candidate equality includes the id, so looking up a candidate in results that came from another sample() call would always say it is absent. I therefore build the list once per row and pass it to both paths and to the helper. The compared names do not depend on the ids, so the expectations are unaffected.

Suppose the query is "ápï" and a regression in fold() leaves the "ï" alone, so nothing matches where three names are expected. Today the failure says that the lists have different sizes, 0 against 3. With the helper, the log first says that the static filter got a query of 3 characters, trimmed and folded to "apï", with 0 results. It then lists each candidate as absent with its folded name and path, which points straight at folding. If instead the query "api" returned the right three projects with the last two swapped, QCOMPARE would stop at index 1, while the log would give the result index of each candidate beside the text that should have placed it.

Very long queries and queries with line breaks would make the log hard to read. I print the original length, but the text only after trimming and folding, cut to 60 characters. A query of 10000 letters then still gives one short line, and a newline at the end of a query does not split the message. The two existing comparisons remain the pass criterion, so the helper needs no test of its own. To check it by hand, it is enough to alter an expected list temporarily and read the output.

@@ -24,6 +24,24 @@
     for (const Candidate &c : candidates)
         out << c.name;
     return out;
+}
+
+// Logs what the ranking is decided on: the folded query, then the folded name and path of each
+// candidate with its index in the results. The results must come from this very candidate list,
+// because sample() makes fresh ids on every call and equality includes the id.
+void logMismatch(const char *source, const QString &query, const QVector<Candidate> &candidates,
+                 const QVector<Candidate> &results) {
+    // Trimmed and cut short, so that line breaks at the ends and huge queries keep to one line.
+    const QString folded = ProjectQuickOpenModel::fold(query.trimmed()).left(60);
+    qInfo("%s: query of %d characters, trimmed and folded to \"%s\", %d results", source,
+          int(query.size()), qUtf8Printable(folded), int(results.size()));
+    for (const Candidate &c : candidates) {
+        const int index = int(results.indexOf(c));
+        const QString place = index < 0 ? QStringLiteral("absent") : QString::number(index);
+        qInfo("  %s: name \"%s\", path \"%s\"", qUtf8Printable(place),
+              qUtf8Printable(ProjectQuickOpenModel::fold(c.name)),
+              qUtf8Printable(ProjectQuickOpenModel::fold(c.rootPath)));
+    }
 }
 
 } // namespace
@@ -64,11 +82,17 @@
     void filter() {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(ProjectQuickOpenModel::filter(sample(), query)), expected);
+        const QVector<Candidate> projects = sample();
+        const QVector<Candidate> filtered = ProjectQuickOpenModel::filter(projects, query);
+        if (names(filtered) != expected)
+            logMismatch("static filter", query, projects, filtered);
+        QCOMPARE(names(filtered), expected);
         // The model gives the same answer from its folded cache.
         ProjectQuickOpenModel model;
-        model.setCandidates(sample());
+        model.setCandidates(projects);
         model.setQuery(query);
+        if (names(model.results()) != expected)
+            logMismatch("model", query, projects, model.results());
         QCOMPARE(names(model.results()), expected);
     }
 
